The net tests show a sink refusing a transfer only when the response is announced. Cover a refusal partway through the body too, and check that no further blocks reach the sink after either refusal, because the download command relies on Net_Outcome::Stopped ending the transfer.

Net_Sink gives a receiver two chances to end a transfer: OnResponse and OnBlock may each return false, and net.h promises Net_Outcome::Stopped for both. In RecordingSink both callbacks return the same goOn flag. With goOn set to false, OnResponse already refuses, so a correct client never reaches the refusal in OnBlock. The existing check also looks only at the outcome, so it would still pass if the client ignored the first answer and stopped at a block instead.

The sink therefore needs a way to accept the response and then refuse a chosen block. I prefer a refuseAtBlock field on RecordingSink to another local subclass such as CancellingSink, because OnBlock already counts blocks and the answer only has to compare that count. The count is incremented before the return, so it is at least 1 there, and a default of 0 matches no block. Sinks that leave the field alone answer exactly as before. The class comment says that goOn is the answer from both callbacks, so it has to mention the exception.

For /data/100 with goOn false, the outcome stays Stopped, and the test now also expects one response and zero blocks. For /data/10000 with refuseAtBlock at 2, the present sink has no such setting and would accept the whole body. With it, the first block gets true and the second gets false, so the test expects Stopped, responded set and exactly two blocks. Comparing with != rather than < matters little to a correct client, but one that carried on would get true for block 3 and be exposed by the count.

The refused block is still recorded, so the body holds both blocks. Two blocks of at most 4096 bytes make at most 8192, which is short of 10000. The 4096 limit is probably pinned by another test in this suite, which I still have to check. I do not fix the exact body size, since a block may be smaller; comparing against the same-length prefix of Pattern(10000) is enough to catch lost or reordered bytes.

@@ -19,7 +19,7 @@
 
 // Records everything Net_Perform hands to a sink: the number of responses and blocks, the
 // announced length, the whole body and the largest block. goOn is the answer from both callbacks,
-// so a test can make the sink refuse the transfer.
+// so a test can make the sink refuse the transfer; refuseAtBlock makes a single block refuse it.
 class RecordingSink : public Net_Sink {
  public:
   bool OnResponse(int64_t announced) override {
@@ -31,8 +31,10 @@
     body.append(reinterpret_cast<const char*>(block.data()), block.size());
     ++blocks;
     maxBlock = std::max(maxBlock, block.size());
-    return goOn;
-  }
+    return goOn && blocks != refuseAtBlock;
+  }
+  // The block, counted from 1, that OnBlock records but answers with false; 0 refuses none.
+  int refuseAtBlock = 0;
   int responses = 0;
   // Starts at -2 so three cases stay apart. -1 is what the chunked and no-length cases below
   // expect to see announced, 0 is an empty body, and -2 means OnResponse never ran.
@@ -264,6 +266,19 @@
   // OnResponse returns false, which the test expects to end the transfer as Stopped.
   refusing.goOn = false;
   EXPECT_EQ(Get(server.Url("/data/100"), refusing).outcome, Net_Outcome::Stopped);
+  EXPECT_EQ(refusing.responses, 1);
+  EXPECT_EQ(refusing.blocks, 0);
+
+  // Refused partway through the body: 10000 bytes need at least three blocks of at most 4096, so
+  // the second is never the last, and none may follow it.
+  RecordingSink midway;
+  midway.refuseAtBlock = 2;
+  const Net_Result stopped = Get(server.Url("/data/10000"), midway);
+  EXPECT_EQ(stopped.outcome, Net_Outcome::Stopped);
+  EXPECT_TRUE(stopped.responded);
+  EXPECT_EQ(midway.blocks, 2);
+  EXPECT_LT(midway.body.size(), 10000u);
+  EXPECT_EQ(midway.body, Pattern(10000).substr(0, midway.body.size()));
 
   // Raised before the start, and during a trickle that would take ten seconds.
   RecordingSink early;
